PlanLargePages and MapLargePages promise cheap first fills, but some fills still pay a page fault for every 4 kB. A range of less than half a large page, lying across the middle of one, is given a large page it does not earn. Where the system refuses large pages, or its transparent huge page setting is "never", nothing makes the small pages ahead of the writes. Both cases should get small pages made up front in the call, accepting that a MapLargePages buffer is then resident on return. Fills that do get large pages should behave as before.

PlanLargePages works out a run of 2 MB pages from `first` to `last`, advises MADV_HUGEPAGE on it, and populates only the parts of the range outside that run. The run itself is deliberately left to the threads that write it, because one fault there should bring in 2 MB. That is sound only if the run deserves large pages and the system really supplies them. The present lines check the first condition imperfectly and the second not at all, since the result of `madvise` is dropped.

The first weakness is in how the two ends are rounded. `first` stays at the page holding `begin` unless `begin` is more than half a page in, and `last` moves past the page holding `end` once `end` is at least half a page in. When the range spans several pages, each test judges its own page correctly. When the range lies inside a single page, both tests can pass although the range covers only a small strip around the middle. The header promises large pages only where the range fills at least half of one, so this is a plain departure from the contract.

Take `begin` 800 KiB past a 2 MB boundary and a `length` of 400 KiB. `begin` is under the 1 MiB mark, so `first` is the page start; `end` is at 1200 KiB, so `last` is the next boundary. Today the whole page is advised as large for 400 KiB of data, and neither `populate` call covers anything, because the range sits entirely between `first` and `last`. If that page already holds small pages from an earlier fill, I expect the kernel to keep faulting small ones there, so the advice gains nothing and the remaining pages fault singly. With the new condition, `length` is below `kLargePage / 2` and the 100 small pages are made in one call.

Comparing `length` with half a large page is enough; I don't need a per-page overlap calculation. A shorter range cannot fill half of any page, so rejecting it loses nothing. A longer range inside one page necessarily begins no later than the middle and ends no earlier than it, so the existing rounding accepts it correctly. Exactly 1 MiB still qualifies, which matches the "at least half" in the header. The rounding lines can therefore stay as they are.

The second weakness shows on a system without usable large pages. Suppose `begin` is on a 2 MB boundary, `length` is 5 MiB, and the setting reads "always madvise [never]". The run is three pages, or 6 MiB, and covers the range completely, so nothing is populated and the writers take 1280 separate faults of 4 kB. With the new code, `AskLargePages` returns false and `Populate` gets the whole range, which makes those 1280 pages in one `madvise` call. MapLargePages has the same problem: its buffer is written whole as soon as it is made, yet today it only gives the advice and returns.

Checking the return value of MADV_HUGEPAGE alone would not do. A kernel built without transparent huge pages rejects the advice, but one with the setting at "never" normally accepts it and then supplies small pages anyway. So `LargePagesEnabled` also reads the setting and looks for "[never]", the bracketed word being the choice in force. If the file cannot be opened, it returns true, which leaves the answer to `madvise` and keeps today's behaviour when the advice succeeds. I use `std::fopen` rather than a stream because PlanLargePages is noexcept and must not throw.

The setting is read once, in a function-local static, so a fill does not open a file each time. An administrator could change it while the program runs, but a stale answer is harmless. The advice is always given before the setting is considered, so if large pages have since been turned on, populating the range can still produce them, only on the calling thread. If they have been turned off, the writers take the same faults as they do now.

The alternative of always populating the large run too would be simpler, but it would take the zeroing away from the writers' threads, which the existing comment says is intentional. I keep that for large pages and give it up only when small ones are expected. There is a cost: a very large range filled by many threads now has its small pages made by one thread. The comment's figures, 0.44 ms against 0.25 ms for 160 kB, favour the single call, but they do not settle that parallel case, so it is worth measuring.

The populate lambda has to become a function, since MapLargePages needs it as well, and its timing comment moves with it. In MapLargePages I populate `size` bytes, not the rounded `length`, so the unused tail of the last 2 MB is not made resident without need. The caller does see one difference when large pages are unavailable: the memory is resident on return and the time is spent inside the call. On a kernel without MADV_POPULATE_WRITE the call fails, is ignored as before, and the faults do the work.

A test can use `mincore` on a block from MapZeroedPages with largePages set. After planning the 400 KiB strip, its pages should be resident on a kernel with MADV_POPULATE_WRITE, while the rest of that 2 MB page should not be. A range of exactly 1 MiB from a boundary should stay unpopulated where large pages are enabled and become resident where they are not. For MapLargePages with the setting at "never", every page of `size` should be resident on return and should still read as zero. These checks depend on the host, so they should look at the setting and the kernel first.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kLargePage = kLargePageBytes;
+
+// Linux's setting for large pages, the choice in force in brackets: "always [madvise] never".
+constexpr const char* kLargePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 // Small-page blocks start on a page; large-page ones just below a 2 MB boundary.
 bool OnLargePages(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % kSmallPage != 0; }
@@ -32,6 +37,35 @@
     if (slack != 0) munmap(start, slack);
     if (kLargePage - slack != 0) munmap(start + slack + length, kLargePage - slack);
     return start + slack;
+}
+
+// Makes the small pages of [from, to) in one call rather than a fault each, which in a
+// virtual machine costs up to 10 us a page: a step's store of 160 kB took 0.44 ms that
+// way, 0.25 ms this. A kernel without MADV_POPULATE_WRITE (before 5.14) leaves them all
+// to the faults.
+void Populate(std::uintptr_t from, std::uintptr_t to) noexcept {
+    from -= from % kSmallPage;
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+// False where the system is set never to make large pages: it takes the advice all the
+// same, so madvise does not tell. True where the setting cannot be read.
+bool LargePagesEnabled() noexcept {
+    static const bool enabled = [] {
+        std::FILE* file = std::fopen(kLargePageSetting, "r");
+        if (file == nullptr) return true;
+        char text[64];
+        const std::size_t count = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        return std::string_view(text, count).find("[never]") == std::string_view::npos;
+    }();
+    return enabled;
+}
+
+// Asks for large pages on whole 2 MB pages; false if small ones are to be expected. The
+// advice is given either way, in case the setting has changed since it was read.
+bool AskLargePages(void* start, std::size_t length) noexcept {
+    return madvise(start, length, MADV_HUGEPAGE) == 0 && LargePagesEnabled();
 }
 
 }  // namespace
@@ -57,21 +91,16 @@
     std::uintptr_t first = begin - begin % kLargePage;
     if (begin - first > kLargePage / 2) first += kLargePage;
     const std::uintptr_t last = (end + kLargePage / 2) / kLargePage * kLargePage;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    // The small pages of the range are made in one call rather than a fault each, which
-    // in a virtual machine costs up to 10 us a page: a step's store of 160 kB took 0.44 ms
-    // that way, 0.25 ms this. The large pages are left to their writers' threads. A kernel
-    // without MADV_POPULATE_WRITE (before 5.14) leaves them all to the faults.
-    const auto populate = [](std::uintptr_t from, std::uintptr_t to) {
-        from -= from % kSmallPage;
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    };
-    if (last > first) {
-        populate(begin, std::min(end, first));
-        populate(std::max(begin, last), end);
-    } else {
-        populate(begin, end);
+    // A short range across the middle of one page passes both marks without filling half
+    // of it, hence the test of length.
+    const bool worthLarge = length >= kLargePage / 2 && last > first;
+    if (!worthLarge || !AskLargePages(reinterpret_cast<void*>(first), last - first)) {
+        Populate(begin, end);
+        return;
     }
+    // The large pages are left to their writers' threads, the small ones made here.
+    Populate(begin, std::min(end, first));
+    Populate(std::max(begin, last), end);
 }
 
 void UnmapZeroedPages(void* block, std::size_t size) noexcept {
@@ -85,7 +114,12 @@
 void* MapLargePages(std::size_t size) {
     const std::size_t length = RoundUp(size);
     std::byte* start = MapAligned(length);
-    madvise(start, length, MADV_HUGEPAGE);
+    // The buffer is about to be written whole, so small pages are best made at once; the
+    // rest of its last 2 MB is left alone.
+    if (!AskLargePages(start, length)) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(start);
+        Populate(begin, begin + size);
+    }
     return start;
 }
 
